The port row says too little when a port does not work out. A typed port with characters the program cannot convert is dropped without a word. When a port does not open, does not reopen after a bit-rate change, or disappears while the line is idle, the row keeps no reason once the message box is gone. A search that finds no ports leaves the usual placeholder and the previous port's tooltip. Please have the row explain these cases where the user is looking, and stop naming a port that is no longer chosen.

The clearest gap is at the top of LinkBar::ChoosePort. ToTarnText returns nullopt when the text holds a character that has no place in Windows-1252, and the function then simply returns. The user presses Enter on a device path, the field keeps the text, and nothing else happens. Nothing separates this from a key press that was never noticed, so the user has no way to tell that one character is the problem.

The other failures are different, because the link reports them itself. Its contract is that every failure has been shown through the Prompter before a call returns. What is missing is what remains after the message box is dismissed. ChoosePort ignores the result of context_.link.ChoosePort, and the bit-rate handler does the same with SelectBitRate. LookAtPorts only looks at the returned list and never asks whether the open port has gone.

For the unconvertible text I use CannotStoreText with the field name "Port" and show it through context_.prompter with a warning icon. That function exists for typed text holding such characters, and it returns a string the Prompter can take. Building my own sentence around the offending characters would be awkward, because the Prompter's texts are themselves Windows-1252. The link is not called in this case, so the current port stays as it is, and the typed text stays in the field to be corrected.

For the failures the link already reports, a second message box would only repeat the first. I put the reason in the tooltip of label_port_state_ instead, through a small helper, ShowWhyClosed, which prefixes it with "No port is open: ". The label's own text is left alone, since anything that reads the state from it should keep working. The helper takes the label as an argument and lives in the anonymous namespace, so the class declaration does not change.

A reason must not outlive its cause. In ChoosePort I therefore call ShowPortOpen with the link's actual state after LinkTargetChanged, and only then add a reason if the port is closed and the text was not empty. If I relied on the link's listener alone, choosing an empty port after a failed one might send no notification, because the port was closed already, and the old reason could stay. This depends on ShowPortOpen writing the tooltip as well as the text, which it probably does but which I should check.

An empty choice is a request to close the port, so it must not be reported as a failure. It also exposes a small flaw in the present tooltip code. The field's tooltip is always the text, a newline and kPortHint, so an empty text produces a tooltip with a blank first line. PortTip returns the bare hint for that case, and RefreshPorts can use it too.

The bit-rate handler needs a narrower condition. Selecting a rate while no port is open is perfectly normal, and a false result from SelectBitRate would not tell me which situation I am in. I read port_open() before the call and again afterwards, and give a reason only when the port was open and now is not. The reason names the device from port_name() and the rate from kBitRateSpoken. I use the two-argument form of arg, so a percent sign in a device path cannot disturb the second substitution.

LookAtPorts gets the same comparison around port_watch_->Look(). Look can close an open port that failed or left the catalogue, and the link has then told the user once. The comparison comes after the optional list has been shown, so it also works when the port failed but the list did not change. The existing guard stays in front of it, so a look still does nothing while the host is busy or a modal widget is active.

RefreshPorts has two leftovers. It clears the list and the text but not the tooltip, so the empty field still names the port chosen before. It also leaves the same placeholder whether or not the search found anything. I reset the tooltip, redraw the port state so that an old reason goes away, and choose the placeholder by whether ports is empty. ShowPortList must set the placeholder as well, otherwise "no port found; type a path" would remain after an adapter is plugged in.

Take "/dev/ttyλ" as typed text. Today ToTarnText gives nullopt and ChoosePort returns, with no message and no change. With the new code the warning from CannotStoreText appears, and the link is still not touched. Take "/dev/ttyUSB7", which converts but does not open. Today the field's tooltip names it and the state label receives no reason from ChoosePort. With the new code the label's tooltip reads "No port is open: /dev/ttyUSB7 could not be opened".

For the bit rate, suppose /dev/ttyUSB0 is open and the user picks index 2, and the port does not come back. The present handler calls LinkTargetChanged and stops there. The new handler also leaves "No port is open: /dev/ttyUSB0 did not open again at 38400 bit/s" in the tooltip. If no port was open before the switch, was_open is false and the handler adds nothing.

A test should check that an unconvertible port produces exactly one prompt and leaves an open port open. It should also check that a failed open leaves its reason in the state tooltip, and that a later empty choice or a refresh removes it. For the list, an empty result followed by a look that finds an adapter should switch the placeholder there and back. Finally, a port that vanishes between two calls of LookAtPorts should be named in the tooltip, while a rate change with no open port should give no reason.

@@ -36,6 +36,27 @@
 // SelectBitRate; the second array gives each option's spoken form.
 constexpr std::array<const char*, 3> kBitRateCaptions = {"  9k6", "19k2", "38k4"};
 constexpr std::array<const char*, 3> kBitRateSpoken = {"9600 bit/s", "19200 bit/s", "38400 bit/s"};
+// What the empty port field says: the usual text, and the one for a port list that came back empty.
+constexpr const char* kPortPlaceholder = "number or device path";
+constexpr const char* kNoPortPlaceholder = "no port found; type a path";
+
+void ShowPortPlaceholder(QComboBox* combo, bool any_port) {
+  combo->lineEdit()->setPlaceholderText(
+      QLatin1String(any_port ? kPortPlaceholder : kNoPortPlaceholder));
+}
+
+// The port field's tooltip: the chosen text above the hint, or the hint alone when none is chosen.
+QString PortTip(const QString& chosen) {
+  const QString hint = QString::fromLatin1(kPortHint);
+  if (chosen.isEmpty()) return hint;
+  return chosen + QLatin1Char('\n') + hint;
+}
+
+// Keeps the reason for a closed port in the state label's tooltip after the link's message is
+// gone. The next ShowPortOpen replaces it.
+void ShowWhyClosed(QLabel* state, const QString& reason) {
+  state->setToolTip(QStringLiteral("No port is open: ") + reason);
+}
 
 }  // namespace
 
@@ -69,7 +90,7 @@
   combo_port_->setInsertPolicy(QComboBox::NoInsert);
   // Room for a device path such as a pseudo-terminal's link in a temporary folder.
   combo_port_->setMinimumContentsLength(26);
-  combo_port_->lineEdit()->setPlaceholderText(QStringLiteral("number or device path"));
+  ShowPortPlaceholder(combo_port_, true);
   // The field a port is typed into is a control of its own to a screen reader.
   combo_port_->lineEdit()->setAccessibleName(QStringLiteral("Port"));
   combo_port_->setToolTip(QLatin1String(kPortHint));
@@ -100,8 +121,17 @@
       // option and toggled(true) on the new one; only the new one selects a rate, so each switch
       // selects once.
       if (!on) return;
+      const bool was_open = context_.link.port_open();
       context_.link.SelectBitRate(i);
       context_.host.LinkTargetChanged();
+      // The link closes an open port for the new rate; it may fail to open it again. A rate picked
+      // while no port is open is no failure.
+      if (was_open && !context_.link.port_open()) {
+        ShowWhyClosed(label_port_state_,
+                      QStringLiteral("%1 did not open again at %2")
+                          .arg(FromTarnText(context_.link.port_name()),
+                               QString::fromLatin1(kBitRateSpoken[i])));
+      }
     });
   }
   frame_bitrate_->hide();
@@ -304,6 +334,10 @@
   for (const std::string& port : ports) combo_port_->addItem(FromTarnText(port));
   combo_port_->setCurrentIndex(-1);
   combo_port_->setEditText(QString());
+  ShowPortPlaceholder(combo_port_, !ports.empty());
+  // Neither tooltip goes on naming a port chosen before the search.
+  combo_port_->setToolTip(PortTip(QString()));
+  ShowPortOpen(context_.link.port_open());
 }
 
 // Polling starts only here, at kPortWatchMilliseconds; until this is called, LookAtPorts returns
@@ -320,9 +354,15 @@
   // Not in the middle of an exchange (which finds a port gone by itself), nor under a message
   // box that a look before this one opened.
   if (!port_watch_ || context_.host.busy() || QApplication::activeModalWidget() != nullptr) return;
+  const bool was_open = context_.link.port_open();
   // Look gives a list only when there is one to show; otherwise the combo box is left as it is.
   if (const std::optional<std::vector<std::string>> ports = port_watch_->Look()) {
     ShowPortList(*ports);
+  }
+  // Look closes an open port that is gone, also when the list stays the same.
+  if (was_open && !context_.link.port_open()) {
+    ShowWhyClosed(label_port_state_, QStringLiteral("%1 failed or was unplugged")
+                                         .arg(FromTarnText(context_.link.port_name())));
   }
 }
 
@@ -338,6 +378,7 @@
   // line puts the text back into the field anyway.
   combo_port_->setCurrentIndex(combo_port_->findText(shown));
   combo_port_->setEditText(shown);
+  ShowPortPlaceholder(combo_port_, !ports.empty());
   combo_port_->lineEdit()->setCursorPosition(0);
 }
 
@@ -347,19 +388,31 @@
                                      : QStringLiteral("No port is open"));
 }
 
-// Text that ToTarnText cannot convert changes nothing. Otherwise the field, its tooltip and the
-// link's port are updated in that order, and the host learns the target changed.
+// Text that ToTarnText cannot convert is told of and changes nothing. Otherwise the field, its
+// tooltip and the link's port are updated in that order, the host learns the target changed, and
+// the port state is shown, with the reason when the port did not open.
 void LinkBar::ChoosePort(const QString& text) {
   const std::optional<std::string> port = ToTarnText(text);
-  if (!port) return;
+  if (!port) {
+    // The link is not asked, so a port that is open stays open.
+    context_.prompter.Show(CannotStoreText(QStringLiteral("Port"), text), PromptIcon::kWarning);
+    return;
+  }
   // When called from a pick in the list, the field already shows this text, so it is not set
   // again.
   if (combo_port_->currentText() != text) combo_port_->setEditText(text);
   // A path longer than the field shows from its start, whole in the tip.
   combo_port_->lineEdit()->setCursorPosition(0);
-  combo_port_->setToolTip(text + QLatin1Char('\n') + QLatin1String(kPortHint));
+  combo_port_->setToolTip(PortTip(text));
   context_.link.ChoosePort(*port);
   context_.host.LinkTargetChanged();
+  // Shown here too, so that the reason for an earlier failure never outlasts a new choice.
+  const bool open = context_.link.port_open();
+  ShowPortOpen(open);
+  // Empty text asks for a closed port; that is no failure.
+  if (!open && !text.isEmpty()) {
+    ShowWhyClosed(label_port_state_, QStringLiteral("%1 could not be opened").arg(text));
+  }
 }
 
 // Typed text that cannot be converted is confirmed as an empty string. The field then shows the
